The ticket list can be filtered by state and by date range, but not by what a ticket says. Someone looking for an old request about the lift has to guess a period and open tickets one at a time. Let the list verb accept an optional form field, search_testo, that keeps the tickets whose code, subject, opening text or any message contains the given text, combined with the existing filters. Wildcard characters should be taken literally. Text longer than a ticket subject may be should get a validation error. Requests without the field must behave as before.

The list handler reads search_stato, data_inizio and data_fine and binds them next to the session's consortium. No field concerns the content of a ticket, so a client that wants to find one by its wording has to fetch the rows for some period and inspect them. The list is the right place to solve this, because the bodies and messages are in the database and the handler already narrows its rows there.

The existing query has a convenient shape for this. Each optional filter is written so that an empty parameter disables it, and one statement serves all combinations. I add a fifth parameter in the same form instead of assembling the SQL from pieces depending on which fields arrive. The new alternatives are joined by OR, so they sit inside one pair of parentheses. Without those parentheses, a match on the message body could bypass the conditions before it, including the date range.

The condition covers t.code, t.subject, t.body and, through an EXISTS subquery, the bodies in ticket_messages. I choose EXISTS over a join because a ticket with three matching messages must still produce one row, and a join would need DISTINCT or grouping to guarantee that. Searching only the subject would be cheaper, but the detail that someone remembers is often in a reply. The cost is an extra look at the messages of tickets that do not match on their own columns. Whether ticket_messages has an index on ticket_id still has to be checked.

TextFormat::containsPattern is declared for exactly this purpose: it yields a LIKE pattern that matches anywhere, with the wildcards escaped by a backslash. SQLite has no default escape character, so each LIKE needs its own ESCAPE clause, written with a doubled backslash in the C++ literal. A blank text needs separate treatment. Passing it to containsPattern would probably give a pattern made only of percent signs, which is not the empty string that the query tests for. The small searchPattern helper therefore keeps blank text empty.

The length needs a bound as well. SQLite raises an error when a LIKE pattern exceeds its limit, 50000 bytes by default, and Statement turns failures into exceptions. A very long field would then end as a server failure instead of a proper answer. I reuse the limit of 200 that insert applies to a subject and give it the name maxSubjectLength, so that both checks share one value. Insert accepts and refuses the same subjects as before. A longer search text is answered with RequestValidationFailed and a short description.

Take a ticket with the subject "Ascensore guasto" and another with the subject "Luce scale", neither mentioning the other's topic elsewhere. With search_testo set to "ascensore", the present handler ignores the field and returns both. With the new condition, the bound value is probably "%ascensore%", and only the first ticket remains, because SQLite's LIKE ignores case for ASCII letters by default. If search_testo is "50%", the percent sign is escaped, so a ticket that mentions "50 euro" does not match while one that mentions "sconto 50%" does.

Two limits of this matching are worth knowing. LIKE folds case only for ASCII, so "È" and "è" remain different letters. The text is also matched as one continuous phrase after trimming, so "guasto ascensore" does not find "Ascensore guasto". Splitting it into words would require a varying number of parameters, which conflicts with the single fixed statement, and I do not think the first version needs it.

A test should pin down a match in each of the four places, and a single row for a ticket with several matching messages. It should also combine the text with a state and a date range, and confirm that a matching ticket of another consortium stays out. Literal "%" and "_" deserve a case each. At the boundary, 200 characters must be accepted and 201 refused, and a missing or blank field must give the same rows as today.

@@ -4,7 +4,9 @@
  * consortium, and answers with an XmlReply whose records become the client's rows. Ticket states
  * are stored as numbers and turned into a label and a colour only when answering. New tickets and
  * follow-up messages arrive as a doubly Base64-encoded XML document: parseDocument decodes it, and
- * insert checks the values and writes them inside a transaction.
+ * insert checks the values and writes them inside a transaction. The list can be narrowed by state,
+ * by creation date and by a text ("search_testo") found in a ticket's code, subject, opening text
+ * or messages.
  */
 #include "tickethandlers.h"
 
@@ -39,6 +41,19 @@
     const TicketState& stateOf(std::int64_t state)
     {
         return ticketStates[state >= 1 && state <= 4 ? state : 0];
+    }
+
+    // The longest subject of a new ticket, in characters. The list accepts a search text of the
+    // same length at most.
+    constexpr int maxSubjectLength = 200;
+
+    // The LIKE pattern of the list's text filter, for a text that is already trimmed. An empty text
+    // stays empty, which the query reads as no text filter.
+    std::string searchPattern(const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        return TextFormat::containsPattern(text);
     }
 
     bool decodeStrict(const QByteArray& base64, QByteArray& bytes)
@@ -68,6 +83,12 @@
 
 ServiceResponse TicketHandlers::list(const ServiceRequest& request, const Session& session)
 {
+    const std::string search = TextFormat::trimmed(request.form.value("search_testo"));
+    // SQLite raises an error for an overlong LIKE pattern, so such a text is refused before it
+    // reaches the query.
+    if (TextFormat::fromUtf8(search).size() > maxSubjectLength)
+        return answer(ResultCode::RequestValidationFailed,
+            QStringLiteral("Testo di ricerca troppo lungo"));
     std::string state = TextFormat::trimmed(request.form.value("search_stato"));
     // The client sends "0" for any state; clearing it leaves ?2 empty, which the query reads as no
     // state filter.
@@ -85,11 +106,20 @@
                                      " AND (?2 = '' OR t.state = ?2)"
                                      " AND (?3 = '' OR substr(t.created_at, 1, 10) >= ?3)"
                                      " AND (?4 = '' OR substr(t.created_at, 1, 10) <= ?4)"
+                                     // EXISTS keeps one row per ticket, however many of its
+                                     // messages contain the text.
+                                     " AND (?5 = '' OR t.code LIKE ?5 ESCAPE '\\'"
+                                     " OR t.subject LIKE ?5 ESCAPE '\\'"
+                                     " OR t.body LIKE ?5 ESCAPE '\\'"
+                                     " OR EXISTS (SELECT 1 FROM ticket_messages s"
+                                     " WHERE s.ticket_id = t.id"
+                                     " AND s.body LIKE ?5 ESCAPE '\\'))"
                                      " ORDER BY t.created_at DESC, t.id DESC");
     rows.bind(1, session.consortiumId)
         .bind(2, state)
         .bind(3, TextFormat::isoFromItalian(request.form.value("data_inizio")))
-        .bind(4, TextFormat::isoFromItalian(request.form.value("data_fine")));
+        .bind(4, TextFormat::isoFromItalian(request.form.value("data_fine")))
+        .bind(5, searchPattern(search));
     XmlReply reply(ResultCode::Ok);
     while (rows.step()) {
         const TicketState& ticketState = stateOf(rows.integer(2));
@@ -237,7 +267,7 @@
     const std::string subject = TextFormat::trimmed(document.subject);
     // The subject is limited to 200 characters, but the e-mail to 120 bytes, measured before
     // trimming.
-    if (subject.empty() || TextFormat::fromUtf8(subject).size() > 200
+    if (subject.empty() || TextFormat::fromUtf8(subject).size() > maxSubjectLength
         || document.email.size() > 120)
         return invalid();
     // The new id is the largest existing id plus one, or 1 when the table is empty.
